The KavroMux fuzz target runs the rewriting pass only at its default block size of 256 KiB, while each seed holds at most 40 × 188 bytes of stream. Such an input fits in one block, so packets that lie across a block end go unexercised. The rewriter promises that a successful run writes the same bytes whatever the block size, and the target does not check that promise. It should also rewrite the input with small blocks, chosen by the input itself, and fail with a useful message when two successful runs produce different output. The seeds should cover more than one block size.

The target makes one call, `RewriteTransportStream(a, s)`, and writes the report when the run does not stop. That overload uses `kRewriteBlockSize`, which is 256 << 10, or 262144 bytes. A seed is one mode byte plus at most 40 * 188 = 7520 bytes of stream, so the whole stream arrives in one block. The code that carries a packet from one input block to the next, and that writes out a full output block, is therefore probably the least exercised part of the pass here. The target also has no expectation about the output, so wrong bytes that cause no crash pass unnoticed.

The rewriter's interface already offers what is needed. A second overload takes the block size, and its contract says that a successful run writes the same bytes whatever the size. That gives a check that needs no second implementation and no model of a correct stream: rewrite the same file twice with different block sizes and compare the results. The alternative is to grow the seeds beyond 256 KiB, but that makes every execution slower and still checks nothing about the bytes. Replacing the default run with a small-block run is no better, because it loses the reference and the path that real runs take.

The block size should come from the input, so that the fuzzer can vary it and a saved input reproduces its failure. The mode byte uses only bits 0 and 1, which leaves six bits free. I compute 4096 + 64 * (data[0] >> 2), which gives sizes from 4096 to 8128 bytes. I keep 4096 as the floor because the contract names no minimum, and a block of only a few packets might interfere with recognising the packet size; whether the pass accepts less still has to be checked. The sizes are not chosen as multiples of the packet size, because the packets that a block end cuts are the interesting ones.

Take the seed with mode '\0' and 7520 bytes of 188-byte packets. Today it is read in one block and the bytes of `out.ts` are never looked at. With the change, the first run is the same, and then a second run uses 4096-byte blocks. Since 4096 = 21 * 188 + 148, the 22nd packet has 148 bytes in the first block and 40 in the second. With mode '\x54' the two low bits are still clear, so the options are the same, but 0x54 >> 2 is 21 and the block size is 5440. That is 28 * 188 + 176, so the cut falls 176 bytes into the 29th packet. I therefore add the modes '\x54', '\x55' and '\x56' beside the present three, so that the corpus starts with both sizes under each seeded option.

The second run must not reuse the records of the first. `RewriteTransportStream` takes both by non-const reference, and `TsAnalysis` holds findings such as `pmt_pid`, where a non-zero value means that the PAT has been read. I copy `a` and `s` once they are filled in and before the first run, and pass those copies on. The second run also writes to a file of its own, so the reference output is not overwritten while the comparison is being made.

The contract speaks of successful runs, so I compare only when both runs go through. After a stopped run the output may be partial, and how much of it reached the file can reasonably depend on the block size. Skipping the second run when the first stops also saves time on inputs that are rejected early. The report is still written once, from the records of the default run.

A mismatch has to end the process, because that is how the fuzzer recognises a finding. I print the block size, the offset of the first differing byte and both lengths to `stderr` directly, since `Console().err` points at a string buffer during the run, and then call `std::abort()`. What has to hold is that all the seeds pass without an abort. Inputs already in a corpus remain valid and keep their two options, but the upper bits of their first byte now select a block size.

@@ -1,8 +1,10 @@
 // KavroMux's analysis and rewriting of a transport stream: the input file
 // read packet by packet (PAT, PMT, PCR, PES time stamps, parameter sets and
 // timing SEI, random-access points), rewritten into the output and reported,
-// as a run on a ready transport stream does. The input's first byte chooses
-// the mode (passthrough, random-access marking); the rest is the stream.
+// as a run on a ready transport stream does. A run that goes through is made
+// again with small blocks and has to write the same bytes. The input's first
+// byte chooses the mode (bit 0 passthrough, bit 1 random-access marking) and,
+// with its upper six bits, the size of the small blocks; the rest is the stream.
 #include "FfmpegSeed.h"
 #include "tools/mux/MuxErrors.h"
 #include "tools/mux/MuxSettings.h"
@@ -10,6 +12,9 @@
 #include "tools/mux/TsReport.h"
 #include "tools/mux/TsRewriter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace kavro::fuzz {
@@ -33,11 +38,30 @@
         // A short stream made by ffmpeg, as the KavroMux tests make their fixtures.
         const std::string s = FfmpegSeed(args, name);
         if (s.empty()) continue;
-        for (const char mode : {'\0', '\1', '\2'}) seeds.push_back(std::string(1, mode) + s.substr(0, 40 * 188));
+        // Each mode with small blocks of 4096 bytes, then of 5440: both cut the stream within a packet.
+        for (const char mode : {'\0', '\1', '\2', '\x54', '\x55', '\x56'})
+            seeds.push_back(std::string(1, mode) + s.substr(0, 40 * 188));
     }
     return seeds;
 }
 }  // namespace kavro::fuzz
+
+namespace {
+// Rewrites the input again in blocks of `blockSize` bytes, from records that no
+// run has written to, and aborts when the output differs from the one that
+// s.output_path holds. A stopped run promises nothing about its output.
+void CheckBlockSize(kavro::mux::TsAnalysis a, kavro::mux::MuxSettings s, std::size_t blockSize) {
+    const std::string expected = kavro::fuzz::FileBytes(s.output_path);
+    s.output_path = (kavro::fuzz::ScratchFolder() / "out_blocks.ts").string();
+    if (kavro::mux::RewriteTransportStream(a, s, blockSize).stopped()) return;
+    const std::string actual = kavro::fuzz::FileBytes(s.output_path);
+    if (actual == expected) return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::fprintf(stderr, "blocks of %zu bytes: output differs at byte %zu (%zu bytes, expected %zu)\n", blockSize,
+                 static_cast<std::size_t>(differing - expected.begin()), actual.size(), expected.size());
+    std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavro::mux;
@@ -54,7 +78,12 @@
     s.log_path = (folder / "mux.log").string();
     s.passthrough = (data[0] & 1) != 0;
     s.mark_random_access = (data[0] & 2) != 0;
-    if (!RewriteTransportStream(a, s).stopped()) WriteReport(a, s);
+    const TsAnalysis freshAnalysis = a;  // the run writes into both records
+    const MuxSettings freshSettings = s;
+    if (!RewriteTransportStream(a, s).stopped()) {
+        WriteReport(a, s);
+        CheckBlockSize(freshAnalysis, freshSettings, 4096 + 64 * static_cast<std::size_t>(data[0] >> 2));
+    }
     ResetConsole();
     std::error_code ec;
     std::filesystem::remove(s.log_path, ec);  // it only grows
